On the match screen, the Next button looks the same after the match has ended, although the following press leaves for the result screen instead of playing on. Make the button say so once the match is over, so players know they are about to leave the final scoreboard.

Command1_Click does two different things depending on the state of the match. While game_.GameOver() is false, a press runs game_.NextStep(). Once it is true, the press calls CloseByProgram() and then context_.flow.OpenResult(), so the match screen is gone. The handler never touches the button's text, so a player who presses Next quickly gets no hint from the button that the following press leaves the scoreboard.

NextStep() already reports what is needed. It returns a StepEnd, and Ended is documented as the match being over, with the next press opening the result screen. The present line discards that value. Comparing it with StepEnd::Ended and setting the text of Command1 there keeps the change next to the branch it announces. I considered doing this in SetNextEnabled, but that override is only told whether the button is enabled. It would have to ask game_ for its state in the middle of a step, which depends on the order in which the engine sets its flag and enables the button.

The Closing value matters too. It means that a pause found the program ending, and the engine promises not to touch the view after it. The new condition therefore acts on Ended alone and leaves the widgets untouched for Closing. Waiting needs nothing, because the next press plays on. The text never has to be set back, since the only press that follows Ended closes this window, and ScreenFlow creates a new frmGame for each match.

For a plate appearance in the middle of the match, NextStep() returns Waiting and the button keeps its text under both versions. For the one that finishes the match it returns Ended: today the button still reads Next, and with the change it reads 結果を見る. A test should play a match through Command1, check that the text stays the same while GameOver() is false, check the new text after the last step, and confirm that one more press still opens the result screen.

@@ -2,7 +2,8 @@
  * Lays out the match screen as a table computed at compile time, builds the widgets from it and
  * links them to the engine. Build fills the rows, the constructor hands the table to BuildForm,
  * and a one-shot timer starts the match once the event loop runs. After that a press of Next runs
- * one engine step or, when the game is over, replaces this window with the result screen. The
+ * one engine step or, when the game is over, replaces this window with the result screen; the
+ * step that ends the match changes the button's text, so that the two can be told apart. The
  * engine writes back through the MatchView overrides, which find their label with FieldLabel.
  */
 #include "frmGame.hpp"
@@ -16,6 +17,10 @@
 using GameRow = Row<frmGame>;
 
 constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The text of the Next button once the match is over, when a press opens the result screen. It
+// is never set back: every match gets a window of its own, built with the text of the table.
+constexpr std::u32string_view kOpenResultText = U"結果を見る";
 
 // A label as the match screen's labels are by default: no border, left-aligned, opaque.
 constexpr Control Label(const char* name, int index, int left, int top, int width, int height) {
@@ -234,7 +239,11 @@
     context_.flow.OpenResult();
     return;
   }
-  game_.NextStep();
+  // After Ended the next press takes the branch above, and the button says so beforehand. After
+  // Closing the program is ending, and the widgets are left alone.
+  if (game_.NextStep() == StepEnd::Ended) {
+    Command1->setText(ToQString(kOpenResultText));
+  }
 }
 
 // Fields with a single label ignore index. For the others it goes unchecked into the array, so it
